Serial ports that the user names in VARNEX_PORTS are tested only in pieces. The discovery test clears the variable for the whole process and never puts it back, and no test follows a path from the variable to the numbered port list. Please cover that route: existing paths are listed, missing or already discovered ones are not, and the variable is read anew each time. Also pin down that a port keeps its number while its device is gone and after a failed discovery, because a stored port choice relies on it. Tests must leave VARNEX_PORTS as they found it.

The port numbers are what the program stores for a chosen port, and PortRegistry.h promises that a number keeps naming the same device for the life of the process. The same header promises that the paths a user names in VARNEX_PORTS count as extra ports and that the variable is read when asked. Both promises matter to users, yet the tests support them only partly.

The first weakness is in ExtraPathsAreListedWhenTheyExist. It begins with a bare call to unsetenv on VARNEX_PORTS, so that a developer's own setting cannot add entries to the expected list. That is a sensible precaution, but the call changes the environment of the whole test process and nothing in the test restores it. If the suite starts with VARNEX_PORTS set to /dev/pts/9, the variable is absent for whatever runs after this test, so a later result could depend on the order of the tests.

The second weakness is that the variable is only ever cleared there. SplitPortList is checked as a plain string function, and that says nothing about whether the registry calls it on the variable's value, or whether discovery treats such a path like any other extra path. If ExtraPaths stopped reading the variable, the split test would still pass.

I start with the environment, because new tests that set the variable would make the leak worse. A small class, PortsVariable, remembers the value on construction, clears the variable, and restores the value in its destructor. An std::optional holds the old value, because an unset variable and one set to the empty string are different states, and each has to come back as it was. For the /dev/pts/9 example, the variable is unset during the test and is /dev/pts/9 again afterwards. If it was unset before, the destructor clears it.

I make this object a member of the FakeSysfs fixture instead of adding set and unset calls to SetUp and TearDown. Every fixture test then starts without user-named ports, including any that are written later, and the bare unsetenv is no longer needed. The destructor also does its work when an ASSERT leaves a test body early, which cleanup code at the end of that body would not. Copying is deleted, since two copies would both try to restore the value.

The first new discovery test sets the variable to a path that exists, a path that does not, an empty entry, and /dev/ttyUSB0, which the fake sysfs already provides. The expected list has two entries: /dev/ttyUSB0 and then the existing file. That order follows from the header, which puts the sysfs ports before the registry's extra paths. The value also contains a blank after the first comma, so the clean-up that SplitPortList does is exercised on the real route as well.

I deliberately leave one thing open. The headers do not say whether paths from the variable come before or after paths added for the command line's --port. A test that fixed that order would turn an accident into a requirement, so none of my expectations has entries from both sources in one list.

The second new test goes all the way to the numbered list. An enumerator over SystemPortDiscovery first lists /dev/ttyUSB0 as 1 and the user's file as 2. When the file is deleted, the list shrinks to port 1, but PathOf(2) must still give the file's path. Then ttyUSB1 appears while the file is away, and finally the file returns. The list must then read 1, 2, 3 with the user's file still at 2 and ttyUSB1 at 3. The enumeration while the file is missing is essential here, because that is the moment when a registry that recycled numbers would give 2 to the newcomer.

The existing test NumbersAreStableAndTheListSortedByNumber has a similar gap. It runs an enumeration with only /dev/ttyS0 present, but checks nothing more than the return code before the next device list is put in place. With the present lines, a list that numbered /dev/ttyS0 as 1 in that intermediate state would go unnoticed at that point. I now expect exactly one entry there, number 2 with /dev/ttyS0, and I expect PathOf(1) to give /dev/ttyUSB0 while the cable is unplugged.

These checks all need the list as pairs of number and name. The existing test builds two parallel vectors in a loop for that purpose, and I do not want to repeat the loop in three tests. A helper, Listed, returns the pairs in list order. It uses EXPECT_TRUE for GetPortItemInfo, because ASSERT macros cannot be used in a function that returns a value. The stability test uses the helper too. Its count check stays in front, and the expected numbers 1, 2, 3 and their three names are the same, now compared as pairs, so a mismatch shows which name has which number.

A failed discovery deserves the same attention. The current test shows that DoEnumerate returns -16 and that the list is then empty, but it stops there. An implementation that cleared the registry along with the list would pass. I add a check that PathOf(1) still gives /dev/ttyUSB0 after the failure, and that a successful enumeration afterwards lists the port as 1 again. The comment above the test has to name this second purpose.

At the registry level I add a test that asks for ExtraPaths repeatedly while the variable changes. With the variable cleared, the result is empty. With /dev/pts/3 it is that one path, and with " /tmp/vctl ," it is just /tmp/vctl. After a path is added and the variable is cleared, only the added path /dev/pts/4 remains. A registry that read the variable once in its constructor would fail on the second question. This test has no fixture, so it creates its own PortsVariable.

The split test gains one input, a string of only blanks and commas. The header says that blanks are dropped and empty entries are skipped, so the result has to be empty, just as it is for the empty string that is already checked.

On the practical side, the fixture already depends on std::filesystem, so C++17 and std::optional are available. I include optional, string, utility and vector directly, since the helpers use them by name. setenv comes from the same POSIX environment interface as the unsetenv call that is already there. All expectations rest on documented behaviour of the registry, the discovery and the enumerator, so the production code needs no change.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/PortRegistry.h"
 #include "comm/SerialPortEnumerator.h"
@@ -16,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clears VARNEX_PORTS for one test and puts the previous value back afterwards.
+class PortsVariable {
+public:
+    PortsVariable() {
+        if (const char* value = std::getenv(kName)) m_Before = value;
+        Clear();
+    }
+    ~PortsVariable() {
+        if (m_Before) Set(*m_Before);
+        else Clear();
+    }
+    PortsVariable(const PortsVariable&) = delete;
+    PortsVariable& operator=(const PortsVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void Clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "VARNEX_PORTS";
+    std::optional<std::string> m_Before;
+};
+
+using NumberedPorts = std::vector<std::pair<int, std::string>>;
+
+// The enumerator's list as number and name, in list order.
+NumberedPorts Listed(const CSerialPortEnumerator& e) {
+    NumberedPorts listed;
+    for (int i = 0; i < e.GetCount(); ++i) {
+        int n = 0;
+        std::string name, desc;
+        EXPECT_TRUE(e.GetPortItemInfo(i, n, name, desc)) << "index " << i;
+        listed.emplace_back(n, name);
+    }
+    return listed;
+}
 
 // A fake sysfs tree: class/tty/<name> folders with "device" links into devices/.
 class FakeSysfs : public ::testing::Test {
@@ -57,6 +97,7 @@
     }
 
     fs::path root;
+    PortsVariable variable;   // each test starts without user-named ports
 };
 
 // Guards against listing terminals without hardware or losing the cable's texts.
@@ -99,7 +140,6 @@
 
 // Guards against user-named devices missing from the list, or listed when they do not exist.
 TEST_F(FakeSysfs, ExtraPathsAreListedWhenTheyExist) {
-    ::unsetenv("VARNEX_PORTS");
     UsbSerial("ttyUSB0", "1-1", "Maker", "Cable", "");
     const fs::path present = root / "vctl";
     Write(present, "");
@@ -114,6 +154,43 @@
     EXPECT_EQ(found[1].path, present.string());
 }
 
+// Guards against VARNEX_PORTS not reaching the discovery, or adding missing or repeated ports.
+TEST_F(FakeSysfs, VariablePathsAreListedWhenTheyExist) {
+    UsbSerial("ttyUSB0", "1-1", "Maker", "Cable", "");
+    const fs::path present = root / "vctl";
+    Write(present, "");
+    variable.Set(present.string() + ", " + (root / "gone").string() + ",,/dev/ttyUSB0");
+    CPortRegistry registry;
+    std::vector<PortCandidate> found;
+    ASSERT_TRUE(SystemPortDiscovery(root.string(), &registry)(found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "/dev/ttyUSB0");
+    EXPECT_EQ(found[1].path, present.string());
+}
+
+// Guards against a user-named port losing its number to a device that appears while it is gone.
+TEST_F(FakeSysfs, UserNamedPortKeepsItsNumberWhileGone) {
+    UsbSerial("ttyUSB0", "1-1", "Maker", "Cable", "");
+    const std::string named = (root / "vctl").string();
+    Write(named, "");
+    variable.Set(named);
+    CPortRegistry registry;
+    CSerialPortEnumerator e(SystemPortDiscovery(root.string(), &registry), registry);
+    ASSERT_EQ(e.DoEnumerate(), 0);
+    EXPECT_EQ(Listed(e), (NumberedPorts{{1, "/dev/ttyUSB0"}, {2, named}}));
+
+    fs::remove(named);
+    ASSERT_EQ(e.DoEnumerate(), 0);
+    EXPECT_EQ(Listed(e), (NumberedPorts{{1, "/dev/ttyUSB0"}}));
+    EXPECT_EQ(registry.PathOf(2), named);
+
+    UsbSerial("ttyUSB1", "1-2", "Maker", "Cable", "");
+    ASSERT_EQ(e.DoEnumerate(), 0);
+    Write(named, "");
+    ASSERT_EQ(e.DoEnumerate(), 0);
+    EXPECT_EQ(Listed(e), (NumberedPorts{{1, "/dev/ttyUSB0"}, {2, named}, {3, "/dev/ttyUSB1"}}));
+}
+
 // Guards against port numbers that change between enumerations or a list out of number order.
 TEST(PortEnumerator, NumbersAreStableAndTheListSortedByNumber) {
     CPortRegistry registry;
@@ -129,25 +206,19 @@
     // The cable is unplugged and plugged in again after another device appeared.
     ports = {{"/dev/ttyS0", "b"}};
     ASSERT_EQ(e.DoEnumerate(), 0);
+    EXPECT_EQ(Listed(e), (NumberedPorts{{2, "/dev/ttyS0"}}));
+    EXPECT_EQ(registry.PathOf(1), "/dev/ttyUSB0");
     ports = {{"/dev/ttyACM0", "c"}, {"/dev/ttyUSB0", "a"}, {"/dev/ttyS0", "b"}, {"/dev/ttyS0", "dup"}};
     ASSERT_EQ(e.DoEnumerate(), 0);
     ASSERT_EQ(e.GetCount(), 3);
-    std::vector<int> numbers;
-    std::vector<std::string> names;
-    for (int i = 0; i < e.GetCount(); ++i) {
-        ASSERT_TRUE(e.GetPortItemInfo(i, n, name, desc));
-        numbers.push_back(n);
-        names.push_back(name);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM0"}));
+    EXPECT_EQ(Listed(e), (NumberedPorts{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS0"}, {3, "/dev/ttyACM0"}}));
     EXPECT_EQ(registry.PathOf(2), "/dev/ttyS0");
     EXPECT_EQ(registry.PathOf(0), "");
     EXPECT_EQ(registry.PathOf(4), "");
     EXPECT_FALSE(e.GetPortItemInfo(3, n, name, desc));
 }
 
-// Guards against a failed discovery leaving the previous list in place.
+// Guards against a failed discovery leaving the previous list in place, or forgetting the numbers.
 TEST(PortEnumerator, FailedDiscoveryEmptiesTheList) {
     CPortRegistry registry;
     bool ok = true;
@@ -161,6 +232,10 @@
     ok = false;
     EXPECT_EQ(e.DoEnumerate(), -16);
     EXPECT_EQ(e.GetCount(), 0);
+    EXPECT_EQ(registry.PathOf(1), "/dev/ttyUSB0");
+    ok = true;
+    ASSERT_EQ(e.DoEnumerate(), 0);
+    EXPECT_EQ(Listed(e), (NumberedPorts{{1, "/dev/ttyUSB0"}}));
 }
 
 // Guards against blanks or empty entries of VARNEX_PORTS becoming device paths.
@@ -168,6 +243,21 @@
     EXPECT_EQ(SplitPortList(" /dev/pts/3 ,, /tmp/vctl,/dev/pts/3"),
               (std::vector<std::string>{"/dev/pts/3", "/tmp/vctl"}));
     EXPECT_TRUE(SplitPortList("").empty());
+    EXPECT_TRUE(SplitPortList(" , ,").empty());
+}
+
+// Guards against VARNEX_PORTS being read once and kept, or its paths mixing with the added ones.
+TEST(PortRegistry, VariableIsReadWhenAsked) {
+    PortsVariable variable;
+    CPortRegistry registry;
+    EXPECT_TRUE(registry.ExtraPaths().empty());
+    variable.Set("/dev/pts/3");
+    EXPECT_EQ(registry.ExtraPaths(), (std::vector<std::string>{"/dev/pts/3"}));
+    variable.Set(" /tmp/vctl ,");
+    EXPECT_EQ(registry.ExtraPaths(), (std::vector<std::string>{"/tmp/vctl"}));
+    registry.AddExtraPath("/dev/pts/4");
+    variable.Clear();
+    EXPECT_EQ(registry.ExtraPaths(), (std::vector<std::string>{"/dev/pts/4"}));
 }
 
 }  // namespace
